The notice rules and the notice queue are tested on lists of at most a few identifiers. The scan checks every found application against the known and seen lists, so that is where faster lookups would be introduced. A rewrite that loses ordering or duplicate handling on longer lists could pass today's tests. Please extend the tests to pin down results for several hundred identifiers, unsorted stored lists, a first scan with notices off, paths whose beginning is misleading, and a long queue that is filled and drained. Check results only, not timings.

The code that could matter for speed here is not in the tests themselves. It is the scan-time planning, which compares every found identifier with a known list and a seen list, and the queue, which must refuse duplicates. The natural way to make either faster is to replace a linear search with a set or a sorted lookup. What I can usefully do in this file is make such a rewrite safe, by pinning down the results that it is most likely to disturb.

The present cases are small. The expected result of the `normalizedUnique` test holds three strings, and the "nothing found" row has one stored identifier and one seen identifier. With a one-element list there is no order to lose. The neighbouring rows "notices off" and "known but unseen" also have a single stored identifier each, so they never show what happens to a stored list that arrives unsorted.

The order matters because the plan promises two different ones. `known` and `seen` are sorted ascending on a later scan and follow the found order on the very first scan, while `show` always follows the found order. An implementation that sorts its input early for quick lookups would satisfy the first promise and quietly break the last one. I want inputs in which the found order and the sorted order are opposites, so that the two cannot be confused.

For that I need many identifiers with a predictable order. `numberedIDs` appends 1000 plus an index to a prefix, so with a `largeCount` of 500 the prefix "com.app" gives "com.app1000" up to "com.app1499". Every number has four digits, so numeric order and text order agree, and the list is already sorted as the plan would sort it. `reversed` then gives the descending list. I prefer this to random data because a failure is repeatable and the expected lists are easy to work out by hand.

For `normalizedUnique`, I pass the descending lower-case list followed by the ascending list with the prefix "COM.APP". The result should be exactly the descending list. The last element of the first half, "com.app1000", is immediately followed by its upper-case copy, whereas "com.app1499" at the very front has its copy at the very end. Removing only adjacent duplicates would therefore fail, and so would sorting before removing duplicates.

For the long plan I deal the found list out in turn to three groups: already known, seen but not known, and new. "com.app1499" is known, "com.app1498" is seen, "com.app1497" is new, and so on down the list. The expected `known` is the whole ascending list. The expected `show` is the new group in found order, which starts at "com.app1497" and ends at "com.app1002". The expected `seen` is the second and third groups together, sorted ascending, so it starts with "com.app1000" and "com.app1002".

Two more calls on the same data are worth having. If I pass the resulting `known` and `seen` back in with the same found list, nothing is new, so both lists must come back unchanged and `show` must be empty. If I run the original scan with notices off, `known` and `seen` must match the enabled run, again with an empty `show`. The small "notices off" row already states that rule for one identifier, and the long version checks that it does not depend on the length of the lists.

Two short rows also belong in the existing table, because a small example is easier to read when it fails. The first has "com.d" found, "com.k" and "com.b" stored, and "com.y" and "com.c" seen. The plan must give "com.b", "com.d", "com.k" as known, "com.c", "com.d", "com.y" as seen, and "com.d" to show. An implementation that trusts the stored lists to be sorted, for instance in order to merge or binary-search them, is likely to go wrong here. The second row is a first scan with notices off, where everything found counts as known and noticed in found order, and nothing is shown.

Path checks have their own tempting shortcut, which is to look at the beginning of the string before resolving it. Two inputs rule that out. "/Users/../Applications/Example.app" resolves to a bundle directly in "/Applications" and must count, while "/Applications/../Example.app" resolves to "/Example.app" and must not. I also build a path with 100 repetitions of "/Tools/..", which must reduce to "/Applications/Example.app". I check `standardizedPath` directly there, since it is declared for use and a direct comparison says more than a boolean. I leave out the bare root and a ".." above it, because the description of the function does not settle what they give.

For the queue, the first identifier is returned at once and becomes the one showing. Enqueuing the whole descending list must then return nothing each time, and so must the upper-case list after it, because by then each identifier is either showing or waiting. `pending` must hold the descending list without its first element. Draining with `finishCurrent` must give that same sequence, then nothing, and leave a queue equal to a new one. This matters if a lookup structure is ever put beside the vector, because the two could drift apart. For the same reason I enqueue the first identifier again after the drain and expect it to be shown, since a finished notice must leave no trace.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail for no good reason. With 500 identifiers, even a quadratic implementation should finish quickly, so the tests stay cheap without favouring one implementation.

The expectations rest on the documented rules for the plan, the path function and the queue, together with the small cases that already hold. I avoid one case on purpose: duplicates within the found list on a later scan. The documentation does not spell that out for `show`, so I keep the found identifiers distinct in the long plan. No production code has to change, and the existing checks stay as they are.

@@ -16,12 +16,44 @@
 using namespace tovalin;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+constexpr int largeCount = 500;
+
+// The prefix followed by 1000, 1001 and so on. Every number has four digits, so the list is in
+// ascending text order too.
+Strings numberedIDs(const std::string& prefix)
+{
+    Strings ids;
+    for (int n = 0; n < largeCount; ++n)
+        ids.push_back(prefix + std::to_string(1000 + n));
+    return ids;
+}
+
+Strings reversed(const Strings& list)
+{
+    return Strings(list.rbegin(), list.rend());
+}
+
+} // namespace
+
 // Only letter case is normalized: " com.b" keeps its leading space and so counts as different from
 // "com.b". The empty string is dropped.
 TEST(NewAppNoticePolicy, NormalizedUniqueLowerCasesAndKeepsFirstOccurrences)
 {
     EXPECT_EQ(NewAppNoticePolicy::normalizedUnique({"Com.A", "com.a", "", "com.b", " com.b"}),
         (Strings{"com.a", "com.b", " com.b"}));
+}
+
+// The descending order would be lost if the list were sorted to find the duplicates, and most
+// duplicates are far apart.
+TEST(NewAppNoticePolicy, NormalizedUniqueKeepsTheOrderOfALongList)
+{
+    const Strings descending = reversed(numberedIDs("com.app"));
+    const Strings upperCase = numberedIDs("COM.APP");
+    Strings ids = descending;
+    ids.insert(ids.end(), upperCase.begin(), upperCase.end());
+    EXPECT_EQ(NewAppNoticePolicy::normalizedUnique(ids), descending);
 }
 
 TEST(NewAppNoticePolicy, PlanSplitsFoundIntoKnownSeenAndShow)
@@ -49,9 +81,39 @@
         {"known but unseen: not shown, seen does not gain it", {"com.a"}, Strings{"Com.A"}, true, {},
             {{"com.a"}, {}, {}}},
         {"nothing found", {}, Strings{"com.b"}, true, {"com.c"}, {{"com.b"}, {"com.c"}, {}}},
+        {"later scan: unsorted stored lists come back sorted", {"com.d"}, Strings{"com.k", "com.b"}, true,
+            {"com.y", "com.c"}, {{"com.b", "com.d", "com.k"}, {"com.c", "com.d", "com.y"}, {"com.d"}}},
+        {"first scan with notices off: still known and seen, in found order", {"com.z", "com.a"}, std::nullopt, false,
+            {}, {{"com.z", "com.a"}, {"com.z", "com.a"}, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewAppNoticePolicy::plan(c.found, c.storedKnown, c.enabled, c.seen), c.expected) << c.name;
+}
+
+TEST(NewAppNoticePolicy, PlanKeepsItsOrdersOnLongLists)
+{
+    // The found identifiers are dealt out in turn: already known, seen but not known, new. All
+    // inputs are in descending order, the opposite of the order wanted for known and seen.
+    const Strings ids = numberedIDs("com.app");
+    const Strings found = reversed(ids);
+    Strings groups[3];
+    Strings noticed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        groups[i % 3].push_back(found[i]);
+        if (i % 3 != 0)
+            noticed.push_back(found[i]);
+    }
+    const auto& [storedKnown, seen, fresh] = groups;
+
+    const NewAppNoticePlan first = NewAppNoticePolicy::plan(found, storedKnown, true, seen);
+    EXPECT_EQ(first.known, ids);
+    EXPECT_EQ(first.seen, reversed(noticed));
+    EXPECT_EQ(first.show, fresh);
+
+    // Neither the same scan repeated with the new lists nor one with notices off shows anything.
+    const NewAppNoticePlan silent{first.known, first.seen, {}};
+    EXPECT_EQ(NewAppNoticePolicy::plan(found, first.known, true, first.seen), silent);
+    EXPECT_EQ(NewAppNoticePolicy::plan(found, storedKnown, false, seen), silent);
 }
 
 TEST(NewAppNoticePolicy, TopLevelApplicationsSitDirectlyInAnApplicationsFolder)
@@ -87,6 +149,19 @@
             << c.path.value_or("(none)");
 }
 
+TEST(NewAppNoticePolicy, TheBeginningOfAnUnresolvedPathDoesNotDecide)
+{
+    EXPECT_TRUE(NewAppNoticePolicy::isTopLevelApplication("/Users/../Applications/Example.app", "/Users/someone"));
+    EXPECT_FALSE(NewAppNoticePolicy::isTopLevelApplication("/Applications/../Example.app", "/Users/someone"));
+
+    std::string path = "/Applications";
+    for (int n = 0; n < 100; ++n)
+        path += "/Tools/..";
+    path += "/Example.app";
+    EXPECT_EQ(NewAppNoticePolicy::standardizedPath(path), "/Applications/Example.app");
+    EXPECT_TRUE(NewAppNoticePolicy::isTopLevelApplication(path, "/Users/someone"));
+}
+
 TEST(NewAppNoticePolicy, RealHomeDirectoryComesFromTheUserDatabase)
 {
     // The expected value depends on the machine, so it is looked up at run time. When the user has
@@ -124,3 +199,23 @@
     EXPECT_EQ(held.enqueue("x"), std::nullopt);
     EXPECT_EQ(held, (NewAppNoticeQueue{std::nullopt, {"x"}}));
 }
+
+TEST(NewAppNoticeQueue, KeepsALongQueueInOrderWithoutDuplicates)
+{
+    const Strings ids = reversed(numberedIDs("com.app"));
+    NewAppNoticeQueue queue;
+    EXPECT_EQ(queue.enqueue(ids.front()), ids.front());
+    for (const auto& id : ids)
+        EXPECT_EQ(queue.enqueue(id), std::nullopt) << id;
+    for (const auto& id : numberedIDs("COM.APP"))
+        EXPECT_EQ(queue.enqueue(id), std::nullopt) << id;
+    EXPECT_EQ(queue.pending, Strings(ids.begin() + 1, ids.end()));
+
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(queue.finishCurrent(), ids[i]);
+    EXPECT_EQ(queue.finishCurrent(), std::nullopt);
+    EXPECT_EQ(queue, NewAppNoticeQueue{});
+
+    // A finished identifier leaves no trace, so it can be shown again.
+    EXPECT_EQ(queue.enqueue(ids.front()), ids.front());
+}
